Some bad input to the answer-file helpers is not reported as the error they promise. If a JSON pointer has an empty step inside an array, such as "/dongtai//title", or an array index too large for any integer type, the lookup can throw. The test then dies on a bare library exception instead of a failure naming the file and the pointer. Such pointers should get the same "nothing at" error as any other missing place. Likewise, an answer file whose read breaks off should be reported as unreadable, not judged on the text that did arrive.

Errors in these helpers are meant to travel as kit::Result values, and the description at the top of the file says that answerWith() and answerPart() turn them into a gtest failure plus a fallback value. That only works if nothing on the way throws. Both places that look up a pointer ask document.contains() first and call document.at() afterwards, and the comment in changedAnswer() gives the reason: at() would throw for a missing part. The assumption is that contains() itself never throws.

That assumption is wrong for arrays. In nlohmann-json, contains() with a pointer answers false for "-", for a leading zero and for non-digit steps, but it then converts the step to a number with the same routine that at() uses. An empty step has no digits to convert, and an index beyond the 64-bit range overflows. In both cases the conversion throws out_of_range, and contains() lets the exception through. The try blocks in this code cover only the construction of the json_pointer, and "/dongtai//title" is a perfectly valid pointer text, so construction succeeds and the exception comes later, outside them.

Take a document {"list":[1,2]} and a change at "/list//x" with the value "1". The parent pointer is "/list/", whose last step is empty. Today document.contains(parentPointer) throws, and the caller of jsonWith() gets an exception in place of a Result. With the new lookup the empty step names no element, so the result is an error that ends in: nothing at "/list/". It also starts with the document's name and the full pointer, because that text is already in `where`.

The part taken by changedAnswer() has the same weakness, and there the last step is affected too, because the whole pointer goes to contains(). A part of "/list/99999999999999999999" has twenty digits and overflows the conversion today. Afterwards it gives the existing message that the file has nothing at that pointer. Test code dereferences the result of answerPart() at once, so it matters that this path ends in the reported failure and the JSON null, not in an exception that skips both.

The smallest fix would be a try block around each contains() call. I don't like it, because it would be the second answer in this code to the question of which steps name an array element. jsonWith() already has a careful rule for the last step: plain decimal, no leading zero, at most nine digits, below the array's size. That rule rejects the empty step and the huge index without any exception. The better fix is to use this one rule for every step of a pointer.

So I move the rule into elementIndex(), which takes the array and one step and returns an optional index, and I add valueAt(), which follows a whole pointer and returns null when a step leads nowhere. json_pointer offers parent_pointer() and back() but no public way to iterate over its steps, so valueAt() is recursive: it finds the parent first and then takes the last step from it. The recursion goes as deep as the pointer has steps, which is a handful in any test.

For pointers that work today the result has to stay the same. An object step is looked up by name with find(), so "0" or an empty text is still a legitimate member name there. An array step such as "02" or "-" made contains() answer false, and elementIndex() gives none for it, so it still ends in the same error. A step into a string, a number or null finds nothing, as before. The one theoretical difference is an index of ten or more digits that really exists, and no JSON answer file holds an array of a billion elements.

In jsonWith() the check that the parent is an object or an array stays behind the lookup, because valueAt() can return a scalar when the parent pointer names one. A change at "/title/x" therefore still gets the message that "/title" is neither an object nor an array, not the less helpful "nothing at". The index is computed only when the parent is an array, which keeps numeric member names in objects as names. The "-" step gives no index, so appending still goes through its own branch further down.

The pointer returned by valueAt() points into the document, so its lifetime needs a thought. In jsonWith() it is looked up afresh for each change and used only within that turn of the loop, so an erase or append made by an earlier change cannot leave it dangling. In changedAnswer() the value is copied into the by-value parameter of jsonWith() while the local document is still alive.

The other gap is in load(). It copies the file through rdbuf(), which leaves the state of `in` alone, so the check on `in` catches only an open that failed, as its comment says. If the read breaks off in the middle, the bytes so far land in `body` and go straight to parseJson(). The file is then most likely blamed for bad JSON although its content is fine, and if the cut text happens to parse, it is accepted as the whole file.

The state of the `text` stream is no clean signal, because it also reports failure when an empty file inserts nothing. Comparing the length of `body` with std::filesystem::file_size() is unambiguous, since the file is opened in binary mode. If 100 of 250 bytes arrive, the error says that the file cannot be read and that it got 100 of 250 bytes. An empty file has length 0 on both sides and still goes on to the parser. If the size itself cannot be obtained, that is an error with the system's message.

Tests should pin the pointer cases, which are easy to produce: jsonWith() with an empty step and with a twenty-digit index in the parent pointer, and answerPart() with the same steps in its part, each expecting an ordinary failure that names the pointer. A numeric and an empty member name in an object deserve a case as well, to show that the array rule does not leak into objects. A broken read is hard to stage portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * tests. read() resolves a name to a path and serves the bytes from a process-wide cache that
  * load() fills; changedAnswer() parses those bytes, picks out a part and hands it to jsonWith()
  * for the edits. Errors travel up as kit::Result values until answerWith() and answerPart(), which
- * turn them into a gtest failure plus a fallback return value.
+ * turn them into a gtest failure plus a fallback return value. A JSON pointer that leads nowhere is
+ * such an error as well: changedAnswer() and jsonWith() follow pointers with valueAt(), which does
+ * not throw for one.
  */
 #include "tests/support/AnswerFiles.h"
 
@@ -56,11 +58,56 @@
     if (!in.good() && !in.eof())
         return error("answer file " + file.string() + " cannot be read");
     std::string body = text.str();
+    // A read that breaks off does not show in `in` either, but it leaves fewer bytes than the file
+    // has. An empty file has none on both sides and is left to the parser.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return error("answer file " + file.string() + " cannot be read: " + ec.message());
+    if (body.size() != size)
+        return error("answer file " + file.string() + " cannot be read: got " + std::to_string(body.size()) + " of " + std::to_string(size) + " bytes");
     // The parsed value is dropped and the raw text kept; changedAnswer() parses it again to get a
     // document of its own to edit.
     if (auto json = kit::parseJson(body); !json)
         return error("answer file " + file.string() + " is not JSON: " + json.error().message.value_or(""));
     return kit::toBytes(body);
+}
+
+// The index that one step of a JSON pointer names in `array`: only an existing element written in
+// plain decimal has one. In an array of 3, "2" gives 2, while "3", "02", "-" and the empty step
+// give none. The limit of nine digits keeps std::stoul from overflowing.
+std::optional<size_t> elementIndex(const kit::Json& array, const std::string& step)
+{
+    if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (step.size() > 1 && step[0] == '0')
+        return std::nullopt;
+    size_t index = std::stoul(step);
+    if (index >= array.size())
+        return std::nullopt;
+    return index;
+}
+
+// The value at `pointer` inside `document`, or null when one of the steps leads nowhere. Used in
+// place of contains() and at(): even contains() throws when a step into an array is empty or a
+// number too large to convert.
+kit::Json* valueAt(kit::Json& document, const kit::Json::json_pointer& pointer)
+{
+    if (pointer.empty())
+        return &document;
+    kit::Json* parent = valueAt(document, pointer.parent_pointer());
+    if (!parent)
+        return nullptr;
+    const std::string& step = pointer.back();
+    if (parent->is_object()) {
+        auto member = parent->find(step);
+        return member == parent->end() ? nullptr : &*member;
+    }
+    if (parent->is_array()) {
+        if (auto index = elementIndex(*parent, step))
+            return &(*parent)[*index];
+    }
+    // A text, a number or null has nothing below it.
+    return nullptr;
 }
 
 // The answer file `name` as JSON with `part` taken and the changes made; an error naming the file
@@ -87,10 +134,11 @@
     } catch (const nlohmann::json::exception& e) {
         return error(file + ": \"" + std::string(part) + "\" is not a JSON pointer (" + e.what() + ")");
     }
-    // Asked first because at() would throw for a missing part.
-    if (!document.contains(at))
+    const kit::Json* value = valueAt(document, at);
+    if (!value)
         return error(file + " has nothing at \"" + std::string(part) + "\"");
-    return jsonWith(kit::Json(document.at(at)), changes, file + " at \"" + std::string(part) + "\"");
+    // jsonWith() takes its document by value, so the part is copied here.
+    return jsonWith(*value, changes, file + " at \"" + std::string(part) + "\"");
 }
 
 }
@@ -121,18 +169,16 @@
         // "/data/list/0" splits into the parent "/data/list" and the last step "0". For "/title"
         // the parent is the empty pointer, which is the document itself.
         auto parentPointer = pointer.parent_pointer();
-        if (!document.contains(parentPointer))
+        kit::Json* found = valueAt(document, parentPointer);
+        if (!found)
             return error(where + "nothing at \"" + parentPointer.to_string() + "\"");
-        kit::Json& parent = document.at(parentPointer);
+        kit::Json& parent = *found;
         if (!parent.is_object() && !parent.is_array())
             return error(where + "\"" + parentPointer.to_string() + "\" is neither an object nor an array");
+        // Only an array gives an index; in an object, "0" stays a member name.
         std::optional<size_t> index;
-        // An index is set only for an existing element written in plain decimal: in an array of 3,
-        // "2" gives 2, while "3", "02" and "-" give none. The limit of nine digits keeps
-        // std::stoul from overflowing. In an object, "0" stays a member name.
-        if (parent.is_array() && !last.empty() && last.find_first_not_of("0123456789") == std::string::npos && (last.size() == 1 || last[0] != '0')
-            && last.size() < 10 && std::stoul(last) < parent.size())
-            index = std::stoul(last);
+        if (parent.is_array())
+            index = elementIndex(parent, last);
         // Handled before the parse, which would reject the word. Presence is checked for objects
         // too, since erase() by key does nothing for an absent member and the mistake would go
         // unnoticed.
